The tests for 16-bit PNG files look at the stored samples only through our own reader. If the writer and the reader both swapped the two bytes of a sample, or saving and loading both skipped the move between the host's 0..32768 and the file's 0..65535, the values would still come back right and the tests would pass. Other programs would then misread our files, and we would misread theirs. The tests should pin what a saved file really holds, in byte order and in scale, and check that 16-bit samples from an independently built file are read correctly in all four channel layouts.

SixteenBitSamplesAreStoredBigEndian makes a promise that its checks do not keep. On the encoded bytes it looks at the bit depth in lstFile[24] and the colour type in lstFile[25], and both of these are header fields. It then writes the file, reads it with PngFile::Read and compares back.lstSamples[0] with 0x1234. None of these checks looks at the order in which the two bytes of the sample are stored.

The cause is that the only judge of the image data is the reader from the same class. A round trip shows that the writer and the reader agree with each other, but not that either of them agrees with PNG. PNG stores a 16-bit sample with its most significant byte first, so the test needs a look at the data that does not pass through PngFile::Read.

The sample 0x1234 shows the gap. Suppose the writer stored 34 12 and the reader swapped the pair back. The header would still say 16 bits and grey, back.lstSamples[0] would still be 0x1234, and the present test would pass. With the new lines the inflated row is a filter byte followed by the sample, and lstRaw[1] is expected to be 0x12 and lstRaw[2] to be 0x34. The same fault then gives 0x34 and 0x12, and both checks fail.

PngRoundTrip has the same weakness in a different quantity. A TestImage at depth 16 keeps its samples on 0..32768 and the file uses 0..65535, so SavePng and LoadPng each have to convert. If both of them left the conversion out, the image would come back equal and the file would be at half brightness for any other program.

For that test the telling value is the maximum that Pattern puts at (1,0) in plane 0. At depth 16 it is 32768 on the host's scale. Without a conversion the file would hold 32768, which is the middle of the file's scale, and the loaded image would still match. The new lines read the file through PngFile::Read, which leaves samples on the file's scale, and expect 65535 there, or 255 at depth 8.

I also compare the whole sample list, not just the maximum. The expected list takes each value of the image and passes it through TestImage::HostToFile16 at depth 16, and takes it unchanged at depth 8. Using HostToFile16 for the expectation means that an error inside that function would not show in the list, which is why the literal 65535 stands beside it. Width, height, channel count and bit depth of the stored file are compared as well.

That comparison in PngRoundTrip still relies on PngFile::Read for the byte order, so the reader needs a check of its own. The new test SixteenBitSamplesAreReadBigEndian gives it files from HandMadePng, whose image data the test lays out byte by byte. Once the reader is known to take the high byte first, the stored samples in PngRoundTrip also say something about the writer's order for images with several channels.

The data for that reading test has to make a swap visible. A sample such as 0x4040 reads the same both ways, so the high byte runs from 0x10 to at most 0x3B and the low byte is 0xF0 minus the high byte, which never falls below 0xB5. The first sample is 0x10E0, and a reader with the wrong order would return 0xE010. The test runs for one to four channels, with colour types 0, 4, 2 and 6.

To look at the written data I need the contents of IDAT. The encoder may split its stream: PngFile writes in bands on several threads, so more than one IDAT chunk is probably possible. I therefore collect the data of all chunks of the type in file order, because only the joined data is a complete zlib stream. Reading at a fixed offset would be shorter, but it would tie the test to the number of chunks.

The chunk walk takes its lengths from the file, so it must not trust them. It stops when fewer than 12 bytes remain, which is what length, type and CRC take, and it also stops when a length reaches past the end. A broken file then gives too little data, and the size check after inflating reports it instead of the test reading out of bounds.

Inflating needs an output buffer of a known size. Inflated makes it one byte larger than the caller expects, so a stream that is one byte too long returns a vector of the wrong size, and a stream that is longer still makes uncompress fail and returns an empty one. ASSERT_EQ on the size catches both before any element is read.

The row filter could have been a complication, because the encoder is free to choose any of the five. With a single pixel it does not matter: the pixel has no neighbour to the left or above, so every predictor is 0 and the filtered bytes equal the sample's bytes. That is why I keep the image in the big-endian test at one grey pixel and only check that the filter byte is no more than 4. A larger image would oblige the test to undo filters itself.

An alternative would be to decode our files with an independent library and compare the result. The stb writer in use here serves as a foreign encoder, but the tests feed it 8-bit pixels, and a second decoder would add a dependency for two bytes. zlib is already used here, and a few lines on top of it show the actual bytes, which is also easier to diagnose when a check fails.

The existing round trips stay as they are, since it still matters that the reader and the writer agree and that Write puts a readable file on disk. I add a comment at the comparison with 0x1234 saying what it shows, and I extend the comment in Pattern, because the sample at (1,0) is now used by the round trip too. Only test code changes, and if the writer and the reader are correct, as I expect, every new check passes with them as they stand.

@@ -51,8 +51,8 @@
                 image.Set(x, y, p, uint16_t((x * 37 + y * 11 + p * 101) * 97 % (image.MaxValue() + 1)));
     // The extremes must survive as well.
     image.Set(0, 0, 0, 0);
-    // The maximum sits at (1,0) in plane 0. The conversion test further down reads exactly this
-    // sample after converting to 16 bits.
+    // The maximum sits at (1,0) in plane 0. The round trip looks for exactly this sample in the
+    // saved file, and the conversion test further down reads it after converting to 16 bits.
     image.Set(1, 0, 0, uint16_t(image.MaxValue()));
     return image;
 }
@@ -63,6 +63,15 @@
 {
     for (int i = 24; i >= 0; i -= 8)
         lst.push_back(uint8_t(n >> i));
+}
+
+// The reverse of Put32: the integer in the four bytes from nAt on, most significant byte first.
+uint32_t Get32(const std::vector<uint8_t>& lst, size_t nAt)
+{
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i)
+        n = (n << 8) | lst[nAt + i];
+    return n;
 }
 
 // Writes one chunk: the length of the data only, then type and data, then a CRC-32 over type and
@@ -74,6 +83,26 @@
     lstTyped.insert(lstTyped.end(), lstData.begin(), lstData.end());
     lstFile.insert(lstFile.end(), lstTyped.begin(), lstTyped.end());
     Put32(lstFile, uint32_t(crc32(0, lstTyped.data(), uInt(lstTyped.size()))));
+}
+
+// The data of every chunk of one type, joined in file order. An encoder may split its compressed
+// stream over several IDAT chunks, and only the joined data is a whole zlib stream.
+std::vector<uint8_t> ChunkData(const std::vector<uint8_t>& lstFile, const char* szType)
+{
+    std::vector<uint8_t> lstData;
+    // The first chunk follows the signature. Length, type and CRC take 12 bytes beside the data.
+    size_t nAt = 8;
+    while (nAt + 12 <= lstFile.size()) {
+        const size_t nData = Get32(lstFile, nAt);
+        // A length reaching past the end of the file ends the walk.
+        if (nData > lstFile.size() - nAt - 12)
+            break;
+        const uint8_t* pChunk = lstFile.data() + nAt;
+        if (std::memcmp(pChunk + 4, szType, 4) == 0)
+            lstData.insert(lstData.end(), pChunk + 8, pChunk + 8 + nData);
+        nAt += 12 + nData;
+    }
+    return lstData;
 }
 
 // A PNG made by hand: the header, the extra chunks before the data, and
@@ -110,6 +139,19 @@
     return lstPacked;
 }
 
+// The reverse of Deflated, for a stream expected to hold nExpected bytes. The result has another
+// size when the stream is damaged or holds more or fewer bytes than that.
+std::vector<uint8_t> Inflated(const std::vector<uint8_t>& lstPacked, size_t nExpected)
+{
+    // One byte of room beyond the expected size, so that a stream that is too long shows.
+    std::vector<uint8_t> lstRaw(nExpected + 1);
+    uLongf nRaw = uLongf(lstRaw.size());
+    if (uncompress(lstRaw.data(), &nRaw, lstPacked.data(), uLong(lstPacked.size())) != Z_OK)
+        return {};
+    lstRaw.resize(nRaw);
+    return lstRaw;
+}
+
 // PngFile::Read takes a path, so the bytes go through a temporary file. If that file cannot be
 // opened, the result is false with strError left untouched.
 bool ReadBytes(const std::vector<uint8_t>& lstFile, PngPixels& pixels, std::string& strError)
@@ -158,6 +200,28 @@
     std::string strPath = TempPath("roundtrip.png");
     std::string strError;
     ASSERT_TRUE(image.SavePng(strPath, strError)) << strError;
+    // What the file itself holds. If saving and loading both left out the change of scale, the
+    // image would still come back equal, so the samples are checked on the file's scale too.
+    PngPixels stored;
+    ASSERT_TRUE(PngFile::Read(strPath, stored, strError)) << strError;
+    EXPECT_EQ(stored.nWidth, image.Width());
+    EXPECT_EQ(stored.nHeight, image.Height());
+    EXPECT_EQ(stored.nChannels, image.Planes());
+    EXPECT_EQ(stored.nBits, c.nDepth);
+    std::vector<uint16_t> lstOnFileScale;
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x)
+            for (int32_t p = 0; p < image.Planes(); ++p) {
+                const uint16_t nValue = image.Get(x, y, p);
+                lstOnFileScale.push_back(c.nDepth == 16 ? TestImage::HostToFile16(nValue) : nValue);
+            }
+    EXPECT_EQ(stored.lstSamples, lstOnFileScale);
+    // Pattern's maximum at (1,0) in plane 0 is the top of the file's scale, whatever HostToFile16
+    // makes of it.
+    const size_t nMaximumAt = size_t(image.Planes());
+    ASSERT_GT(stored.lstSamples.size(), nMaximumAt);
+    EXPECT_EQ(stored.lstSamples[nMaximumAt], c.nDepth == 16 ? 65535 : 255);
+
     TestImage back;
     ASSERT_TRUE(back.LoadPng(strPath, strError)) << strError;
     DeleteFileA(strPath.c_str());
@@ -187,12 +251,20 @@
     ASSERT_GT(lstFile.size(), 33u);
     EXPECT_EQ(lstFile[24], 16);  // bit depth in the header
     EXPECT_EQ(lstFile[25], 0);   // grey
+    // The image data is one row: a filter byte, then the sample. The only pixel has no neighbour
+    // to the left or above, so each of the five row filters leaves its bytes as they are.
+    const std::vector<uint8_t> lstRaw = Inflated(ChunkData(lstFile, "IDAT"), 3);
+    ASSERT_EQ(lstRaw.size(), 3u);
+    EXPECT_LE(lstRaw[0], 4);
+    EXPECT_EQ(lstRaw[1], 0x12);  // the high byte comes first
+    EXPECT_EQ(lstRaw[2], 0x34);
     std::string strPath = TempPath("be.png");
     std::string strError;
     ASSERT_TRUE(PngFile::Write(strPath, pixels, strError)) << strError;
     PngPixels back;
     ASSERT_TRUE(PngFile::Read(strPath, back, strError)) << strError;
     DeleteFileA(strPath.c_str());
+    // This shows that the reader agrees with the writer. It would hold for either byte order.
     ASSERT_EQ(back.lstSamples.size(), 1u);
     EXPECT_EQ(back.lstSamples[0], 0x1234);
 }
@@ -310,6 +382,39 @@
     }
 }
 
+// The files are made by hand, so the reader is not checked against our own writer.
+TEST(PngFileRead, SixteenBitSamplesAreReadBigEndian)
+{
+    // PNG's colour types for one to four channels: grey, grey + alpha, RGB, RGBA.
+    const uint8_t aColourTypes[4] = {0, 4, 2, 6};
+    const int nWidth = 3, nHeight = 2;
+    for (int nChannels = 1; nChannels <= 4; ++nChannels) {
+        std::vector<uint8_t> lstRaw;
+        std::vector<uint16_t> lstExpected;
+        for (int y = 0; y < nHeight; ++y) {
+            lstRaw.push_back(0);  // row filter: none
+            for (int i = 0; i < nWidth * nChannels; ++i) {
+                // The first sample is 0x10E0. The high byte is at most 0x3B and the low byte at
+                // least 0xB5, so a swapped pair is always a different value.
+                const int nHigh = 0x10 + y * 0x20 + i;
+                const int nLow = 0xF0 - nHigh;
+                lstRaw.push_back(uint8_t(nHigh));
+                lstRaw.push_back(uint8_t(nLow));
+                lstExpected.push_back(uint16_t(nHigh * 256 + nLow));
+            }
+        }
+        PngPixels pixels;
+        std::string strError;
+        ASSERT_TRUE(ReadBytes(HandMadePng(uint32_t(nWidth), uint32_t(nHeight), 16, aColourTypes[nChannels - 1], {},
+                                          Deflated(lstRaw)),
+                              pixels, strError))
+            << nChannels << " channels: " << strError;
+        EXPECT_EQ(pixels.nChannels, nChannels);
+        EXPECT_EQ(pixels.nBits, 16);
+        EXPECT_EQ(pixels.lstSamples, lstExpected) << nChannels << " channels";
+    }
+}
+
 TEST(PngFileRead, PaletteAndTransparentColourStillDecode)
 {
     // Two rows of two pixels; each row: filter 0, then its indices or greys.
